The rich text tests prove that stored text does not reach the network, but a trap server cannot notice a picture read from the local disk. If the viewer or the editor began opening picture files that a stored page refers to, no check would fail.

Please cover this. A stored reference to an existing local picture must not show that picture in the viewer or the editor, while the same picture carried inline must appear. The stored text must stay as written, and a picture inserted from a file must still be shown after that file is gone.

The check that guards stored text against loading things is `QVERIFY(!trap.hasPendingConnections())`. It proves that nobody connected to a local TCP server, which is the right tool for remote pictures. A picture opened from disk makes no connection, so this check passes whether or not the file was read. The checks just before it look only at the plain text of the view, and a loaded picture leaves no distinguishing mark there.

A concrete input shows the gap. Suppose the stored text is `<p>local<img src="file:///tmp/x/local.png"></p>` and the file is a valid PNG. Under the present checks, the text contains "local", it contains neither "alert" nor "inner", and the trap has no pending connection. All three conditions hold even if the view draws the contents of `/tmp/x/local.png`. The test therefore has to look at the picture that the document holds for that image name.

The library already promises the right behaviour. `RichTextImages::loadResource` is documented to decode inline data, to give a placeholder for every other image, and to read nothing from disk or the network. `CPTextEdit` makes a matching promise, that images referred to in any way other than embedded data are never loaded. The program needs no change, so I only turn these promises into checks.

The way to look at a picture also exists here. The server round trip asks the document for its `ImageResource` by name, casts the result to `QImage`, converts it to `Format_RGB32` and compares it with the original. I need the same sequence in several tests, so I move it into a small helper, `shownImage`, and let the round trip call it. That comparison stays as strict as it is now, because the helper performs the same cast and the same conversion.

The format conversion matters for the negative cases in particular. `QImage` treats images of different formats as unequal, so a check that the result differs from the test picture could pass merely because the formats differ. Converting inside `shownImage` removes that false comfort. I convert the placeholder in the same way in a second helper, so that both sides of the placeholder comparison are in one format.

The main addition is a data-driven test, `localPictures`, with one row for each way to name the file: a file address, an absolute path without a scheme, and a path relative to the working folder. These are distinct inputs for `QUrl`, since only the first has the `file` scheme on a typical Unix system. A rule that refused only that scheme would miss the other two. I compute the relative path with `relativeFilePath`, so the test never changes the working folder of the whole process.

A negative test is worthless if the file could not be read in the first place. The test therefore saves a real PNG in a temporary folder, opens it with a plain `QImage(path)` and requires it to equal the test picture. After that, a missing picture in the document cannot be explained by a bad path or an absent image plugin. For the same reason, each document must hold exactly one image name before I examine what that name gives.

The fourth row is the positive counterpart. It carries the same picture through `embeddedImageName` in PNG format, and there the comparison must succeed. With `source` set to the file address, `shown` is false and `shownImage(...) == testImage()` has to be false. With the inline name, `shown` is true and the same expression has to be true. One test body thus shows that the outcome depends on where the picture lives, and that the method can recognise the picture at all.

I run the comparison on two documents, the component's view and a `RichTextEdit` given the same configuration. Stored text reaches both, because the settings of a page component open the editor on it. The two use separate text widgets, so a check of one says nothing certain about the other. For the editor I require only that the file's picture does not appear, since that is what its documentation states. For the view I also require the placeholder, which is documented for a text edit that shows stored text.

I also call `decodeDataUrl` directly with each source. Its contract is a null image with `error` set for anything that is not inline data, so a local address must give both. For the inline row the image must be valid and the error must stay empty. If the test ever breaks, this helps to tell whether the decoder itself accepts a file address or whether a widget bypasses it.

Refusing to load a picture must not damage the page. After the documents have been examined, the test saves the component and compares the `text` entry with the input string. For the file address, that means the reference comes back exactly as it was written, even though the view shows a placeholder for it. An implementation that got rid of the reference by rewriting the stored text would fail here.

In `hostileStoredText` I add a general check beside the trap: every image name that does not start with `data:` must give the placeholder. I skip inline names on purpose. Undecodable inline data is expected to log a warning, and asking for it again could log a second one if the document has not kept the first result. I place the loop before the trap check, so that a fetch started by one of these requests would still have a chance to be noticed.

The opposite direction deserves a check as well. `imageFromFile` verifies that the chosen BMP is embedded in the editor's document, but it does not show that another widget can display it without the file. I remove the file, pass the editor's configuration to a fresh `RichTextView` and compare its one picture with the test image. A fresh view matters here, because the editor's document may have kept an already decoded copy.

I considered putting the local addresses into the table of `hostileStoredText`. Each row there would need the temporary file and an expected picture, which most of its inputs have no use for, so a separate test stays easier to read. All of this runs through calls that the headers already declare, and none of the existing checks becomes weaker. Finally, the comment at the top speaks only of the network and of running code, so I extend it to mention local picture files.

@@ -1,6 +1,6 @@
 // The rich text component, its viewer and its editor: formatting, links,
 // pictures kept through a real server, and stored text that must not reach the
-// network or run.
+// network, open local picture files or run.
 #include "modalhelper.h"
 #include "serverfixture.h"
 
@@ -99,6 +99,20 @@
     // URL.
     if (format != "JPG")
         QCOMPARE(RichTextImages::decodeDataUrl(QUrl(names.first())).convertToFormat(QImage::Format_RGB32), testImage());
+}
+
+// The picture that `document` holds for the image called `name`, in the format of the test image:
+// QImage counts pictures of different formats as different.
+QImage shownImage(QTextDocument *document, const QString &name)
+{
+    const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+    return qvariant_cast<QImage>(resource).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that stands in for an image that is not loaded, in the same format.
+QImage placeholder()
+{
+    return RichTextImages::placeholderImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QTextCharFormat formatAt(QTextDocument *document, int position)
@@ -421,6 +435,15 @@
         button(&editor, "f_image")->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
         verifyTestImage(editor.textEdit()->document(), "BMP");
+
+        // The text carries the picture itself: a new view shows it after the file is gone.
+        QVERIFY(QFile::remove(path));
+        RichTextView view;
+        view.setConfig(editor.config());
+        QTextDocument *document = view.textEdit()->document();
+        const QStringList names = imageNames(document);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(shownImage(document, names.first()), testImage());
     }
 
     void pastedPictureKeptThroughServer()
@@ -498,8 +521,7 @@
         QCOMPARE(names.size(), 1);
         // The image is fetched by its name as a document resource; PNG keeps every pixel, so the
         // picture must compare equal.
-        const QImage shown = qvariant_cast<QImage>(document->resource(QTextDocument::ImageResource, QUrl(names.first())));
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(shownImage(document, names.first()), picture);
         QVERIFY(document->findBlockByNumber(1).blockFormat().headingLevel() == 1);
     }
 
@@ -542,6 +564,64 @@
         // The handlers are removed so that later tests open URLs normally.
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("javascript");
+    }
+
+    void localPictures_data()
+    {
+        // In the source, %1 becomes the file's address, %2 its absolute path and %3 its path from
+        // the working folder.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("shown"); // whether the picture itself appears
+        QTest::newRow("file address") << "%1" << false;
+        QTest::newRow("absolute path") << "%2" << false;
+        QTest::newRow("relative path") << "%3" << false;
+        // The same picture carried by the text is shown, so the other rows fail to show it only
+        // because of where it is.
+        QTest::newRow("inline data") << RichTextImages::embeddedImageName(testImage(), "PNG") << true;
+    }
+
+    void localPictures()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, shown);
+
+        // The file exists and can be read, so nothing but the loading rule keeps it out.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("local.png");
+        QVERIFY(testImage().save(path, "PNG"));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), testImage());
+        source.replace("%1", QUrl::fromLocalFile(path).toString());
+        source.replace("%2", path);
+        source.replace("%3", QDir::current().relativeFilePath(path));
+
+        // Only inline data is decoded; anything else is refused with a reason.
+        QString error;
+        QCOMPARE(RichTextImages::decodeDataUrl(QUrl(source), &error).isNull(), !shown);
+        QCOMPARE(error.isEmpty(), shown);
+
+        const QString text = QString("<p>local<img src=\"%1\"></p>").arg(source);
+        CPRichTextComponent component;
+        component.resize(600, 400);
+        component.show();
+        component.restore({{"isShowTitle", false}, {"title", QString()}, {"text", text}});
+        QVERIFY(QTest::qWaitForWindowExposed(&component));
+        RichTextEdit editor;
+        editor.setConfig(component.config());
+
+        // The view and the editor both keep the image, but show the picture only when it is inline.
+        QTextDocument *viewed = component.view()->textEdit()->document();
+        for (QTextDocument *document : {viewed, editor.textEdit()->document()}) {
+            const QStringList names = imageNames(document);
+            QCOMPARE(names.size(), 1);
+            QCOMPARE(shownImage(document, names.first()) == testImage(), shown);
+        }
+        if (!shown)
+            QCOMPARE(shownImage(viewed, imageNames(viewed).first()), placeholder());
+
+        // The stored text keeps its reference as it was written.
+        QVariantMap saved;
+        component.save(saved);
+        QCOMPARE(saved.value("text").toString(), text);
     }
 
     void hostileStoredText_data()
@@ -600,6 +680,13 @@
         const QString shown = component.view()->textEdit()->toPlainText();
         QVERIFY2(shown.contains(shownPart), qPrintable(shown.left(200)));
         QVERIFY(!shown.contains("alert") && !shown.contains("inner"));
+        // The trap does not notice a file that is read, so the pictures are looked at as well: each
+        // one that is not inline data must be the placeholder.
+        QTextDocument *document = component.view()->textEdit()->document();
+        for (const QString &name : imageNames(document)) {
+            if (!name.startsWith("data:"))
+                QCOMPARE(shownImage(document, name), placeholder());
+        }
         QVERIFY(!trap.hasPendingConnections());
         // The viewer's text is read-only whatever the stored text contains.
         QVERIFY(component.view()->textEdit()->isReadOnly());
